A free JSON value that holds binary data is written as a plain null today. The bytes and their subtype are lost, and nothing in the output shows that there was anything to write. Binary values should be written in the form that nlohmann's own dump uses: an object with the bytes as a list of numbers under "bytes" and the subtype under "subtype", which is null when the value has none. In indented output the byte list should stay on one line, so that a larger blob does not fill the text with one line per byte.

The walk in Writer::value switches on the type of the current value, and its binary case calls null() and breaks. A nlohmann::json can hold raw bytes as a type of its own, with an optional numeric subtype, so this case drops real content. The caller gets valid JSON and no sign of the loss, because a binary value and a true null come out as the same four characters.

JSON text never yields a binary value when it is parsed. Such a value appears when C++ code builds one, or when nlohmann decodes a binary format such as CBOR or MessagePack. The case is therefore probably rare in this program. Still, silent loss is a poor result for a writer that takes any nlohmann::json, and the value itself holds all that is needed to do better.

JSON has no form for raw bytes, so I have to pick a convention. nlohmann's dump already has one: an object with the members "bytes" and "subtype". The comment on the floating-point case shows that the writer already follows dump for NaN and the infinities, so following it here is consistent. Base64 in a string would be shorter, but a reader could not tell it from ordinary text, and the subtype would need a place of its own. An object with named members is clear about what it holds.

I could get the text by calling dump() on the binary value and appending it, but then the indentation would be wrong in a nested place, because dump starts from depth zero. The writer has begin_object, key and end_object for exactly this, and they keep the commas and line breaks in step with the surrounding containers. So the binary case opens an object, writes the two keys with their values, and closes the object again before it breaks.

The byte list needs more thought. If each byte went through element(), indented text would probably put every number on its own line, since element() is what places array members. A blob of a thousand bytes would then take a thousand lines. A small helper, append_byte_array, appends the whole list to the string directly, with ", " between the numbers in indented text and "," in compact text. It touches neither first_ nor depth_, and it needs neither, because the array is complete when it returns. The key before it should already have left a comma due for "subtype".

Take an object whose member "a" holds the bytes 1, 2 and 255 without a subtype. The present code gives {"a":null} in compact form. The new code gives {"a":{"bytes":[1,2,255],"subtype":null}}. With subtype 7 the end reads "subtype":7 instead. In indented text the list appears as [1, 2, 255] on the line of its key, and "subtype" follows on the next line.

An empty binary value is the first edge case. The helper's loop does not run, so the list is [], and the object still has both members. That keeps an empty blob distinct from null. The second is a subtype of zero: has_subtype() decides between the number and null, not the subtype's value, so a subtype of 0 is written as 0. The third is the size of the buffer: the largest byte, 255, takes three digits, so a buffer of three characters always suffices for std::to_chars. I cast the byte to unsigned so that it plainly goes in as a number.

The walk itself does not change its logic. A binary value opens no entry in levels, so after the switch the inner loop treats it like a scalar: it moves on to the next sibling, or closes the containers that are finished. A binary root leaves levels empty, so v stays null and the function returns after the first turn. The comments at those two points speak of scalars alone, which would now be incomplete, so they should mention binary values as well. The comment at the top should also name the form that is used.

Callers notice one difference: where a binary value gave null, it now gives an object. Values of the other types go through the same cases as before. I should also be plain about the way back: read as a free value, the text gives an ordinary object with "bytes" and "subtype", not a binary value. Rebuilding one is up to the code that knows the member is a blob, and that is possible now because the content is there.

A test should pin the compact text for a binary root, for one between two siblings in an array, so that the commas on both sides are checked, and for one as an object member. It should cover no subtype, subtype 0 and an empty blob. One indented case, with the binary value nested a level deep, should fix the indentation of the two keys and the one-line list. Comparing the compact results with dump() for the same values would also guard the claim that the two agree.

@@ -3,6 +3,9 @@
  * its own stack and calls the smaller methods in document order. These share first_, which tells
  * whether a comma is due, and depth_ with indent_, which set the line breaks; an indent of 0 gives
  * compact text.
+ *
+ * JSON has no form for raw bytes. A binary value is written the way nlohmann's dump writes it, as
+ * an object: "bytes" lists the bytes as numbers, "subtype" is the subtype or null.
  */
 #include <charconv>
 
@@ -54,6 +57,23 @@
   static constexpr char kHex[] = "0123456789abcdef";
   char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(escape, 6);
+}
+
+// Appends the bytes as a JSON array of numbers. The array stays on one line in indented text too,
+// where `spaced` asks for a space after each comma; one line per byte would drown the rest.
+void append_byte_array(std::string& out, const nlohmann::json::binary_t& bytes, bool spaced) {
+  const std::string_view separator = spaced ? ", " : ",";
+  bool first = true;
+  out += '[';
+  for (uint8_t byte : bytes) {
+    if (!first) out += separator;
+    first = false;
+    // The largest byte, 255, takes 3 characters, so to_chars cannot run out of room.
+    char buffer[3];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(byte)).ptr;
+    out.append(buffer, end);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -173,9 +193,22 @@
       case Type::string:
         string(v->get_ref<const std::string&>());
         break;
-      case Type::binary:
-        null();
-        break;
+      case Type::binary: {
+        const auto& bytes = v->get_ref<const nlohmann::json::binary_t&>();
+        begin_object();
+        key("bytes");
+        // Appended as a whole, without element(), which would start a new line for every byte.
+        append_byte_array(out_, bytes, indent_ > 0);
+        key("subtype");
+        // A subtype of 0 is a subtype too, so its value does not tell whether there is one.
+        if (bytes.has_subtype()) {
+          unsigned_integer(bytes.subtype());
+        } else {
+          null();
+        }
+        end_object();
+        break;
+      }
       case Type::object:
         begin_object();
         levels.push_back({v, v->get_ref<const nlohmann::json::object_t&>().begin(), 0});
@@ -187,9 +220,9 @@
     }
     // Find the next value to write, closing every finished container.
     v = nullptr;
-    // After a scalar this moves on to its next sibling or closes upwards; after an opening bracket
-    // it takes the first child. For {"a":[1]} the 1 is written, then the array and the object are
-    // both closed here and the stack is empty.
+    // After a scalar, or a binary value, which is written whole above, this moves on to its next
+    // sibling or closes upwards; after an opening bracket it takes the first child. For {"a":[1]}
+    // the 1 is written, then the array and the object are both closed here and the stack is empty.
     while (!levels.empty() && v == nullptr) {
       // Fetched anew on each turn, because a push or pop on the vector can leave an older
       // reference dangling.
@@ -217,8 +250,8 @@
         v = &array[level.index++];
       }
     }
-    // No open container is left, so the root is complete; a scalar root ends here after the first
-    // turn.
+    // No open container is left, so the root is complete; a scalar or binary root ends here after
+    // the first turn.
     if (v == nullptr) return;
   }
 }
